When a region edit leaves cue points at places the song refuses, message 7067 asks whether to go on, but it does not say which cue points are affected. OK removes those points and Cancel undoes the whole edit, so the user has to choose without knowing what OK would remove.

The question should also name the refused cue points and the tick each one stands at, with the start and stop cues called by those names. What OK and Cancel do, and when the question appears, should stay as they are.

CheckCuePointsAfterEdit sets cue points 1 to 9 again at their current places and records each refusal in a bool array, with a separate `any` flag. If anything was refused, it calls platform::ShowMessage with kCueIllegal and nothing else. The function therefore knows exactly which points failed at the moment it asks, but it keeps that from the user. That matters because the answer is destructive either way: OK clears the refused points to kNoCue, and Cancel requests an undo of the edit.

The host interface already has a fitting call. IUserMessages::ShowMessageWithDetail shows an id's text with one more detail line under it and returns the pressed button like ShowMessage. Its default implementation forwards to ShowMessage with the same id and arguments, so a message service that overrides only ShowMessage still receives 7067 and can answer it as before. Passing the names as format arguments to platform::ShowMessage would be the other obvious route, but it only helps if the text of 7067 has placeholders for them. That text lives elsewhere, and I do not want this change to depend on it.

To build the line I need the tick as well as the cue number, because a number alone does not tell the user where in the song the point is. The bool array has no room for that. I replace it and the `any` flag with a vector of small records, each holding the cue's kind and its tick. An empty vector then means that nothing was refused, and the loop that runs after OK can walk the same vector, so the points named in the message are exactly the points that get cleared.

The tick has to be read before SetCuePoint is called. I have not checked what SetCuePoint leaves stored after a refusal, so reading the place afterwards could give something other than the place that was refused. The present code already evaluates GetCuePoint as an argument of that same call, so taking the value into a local first keeps the order of calls on the document. Cue 0 is still outside the loop, so it can be neither listed nor cleared.

Take an edit after which cue 2 at tick 480 and cue 9 at tick 1920 are refused. Under the present lines, refused[2] and refused[9] become true and the user sees only the text of 7067. Under the new lines the vector holds {2, 480} and {9, 1920}, and the detail is "cue 2 at tick 480, stop cue at tick 1920". After OK, both versions call SetCuePoint for 2 and then for 9 with kNoCue and mode 1. If only cue 8 at tick 0 is refused, the detail is "start cue at tick 0", with no separator.

Numbers 8 and 9 get names because CKZ1Doc defines them as kStartCue and kStopCue, and a user would hardly connect "cue 9" with the stop point. I compare against those constants rather than literals. I show raw ticks and do not convert them to measures, since a conversion would need assumptions about time base and metre that this function has no reason to make. A cue that is not set is passed as kNoCue, which SetCuePoint treats as a removal and so probably never refuses; such a cue should therefore not turn up in the list.

The callers need no change. The range deletion and the event replacement both reach this check through FinishRegionEdit, so both get the fuller question. The Cancel branch still updates the song windows and requests the undo, and the early return without a question is kept for an edit that refuses nothing.

A test should install a message service that overrides ShowMessageWithDetail, force two refusals and pin the id, the exact detail string and its ascending cue order. It should then check that OK clears just those two points and that Cancel clears none and requests the undo. A further case with no refusals should confirm that no message is shown. A service that overrides only ShowMessage is worth one case too, because it must still be asked 7067.

@@ -1,6 +1,7 @@
 // What the undoable edits share.
 #include "song/document/RegionEdit.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "platform/host/HostServices.h"
@@ -14,6 +15,28 @@
 // equal tick in their existing order.
 bool TickLess(const std::unique_ptr<CMidiMsg>& a, const std::unique_ptr<CMidiMsg>& b) {
   return a->GetTick() < b->GetTick();
+}
+
+// A cue point that could not be set again, and the tick it was refused at.
+struct RefusedCue {
+  int kind;
+  uint32_t tick;
+};
+
+std::string CueName(int kind) {
+  if (kind == CKZ1Doc::kStartCue) return "start cue";
+  if (kind == CKZ1Doc::kStopCue) return "stop cue";
+  return "cue " + std::to_string(kind);
+}
+
+// The detail line of the cue question, such as "cue 2 at tick 480, stop cue at tick 1920".
+std::string ListRefusedCues(const std::vector<RefusedCue>& refused) {
+  std::string text;
+  for (const RefusedCue& cue : refused) {
+    if (!text.empty()) text += ", ";
+    text += CueName(cue.kind) + " at tick " + std::to_string(cue.tick);
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,16 +54,19 @@
 }
 
 void CheckCuePointsAfterEdit(CKZ1Doc& doc) {
-  // Cue 0 is never checked, so refused[0] stays false and is never acted on.
-  bool refused[CKZ1Doc::kCueCount] = {};
-  bool any = false;
+  // Cue 0 is never checked, so it is never listed here and never acted on.
+  std::vector<RefusedCue> refused;
   for (int k = 1; k < CKZ1Doc::kCueCount; ++k) {
-    // Each cue is set again at its current place with mode 0; a 0 return marks it as refused.
-    refused[k] = doc.SetCuePoint(k, doc.GetCuePoint(k), 0) == 0;
-    any = any || refused[k];
+    // Each cue is set again at its current place with mode 0; a 0 return marks it as refused. The
+    // place is read first, so that the question names the tick that was refused.
+    const uint32_t tick = doc.GetCuePoint(k);
+    if (doc.SetCuePoint(k, tick, 0) == 0) refused.push_back({k, tick});
   }
-  if (!any) return;
-  if (platform::ShowMessage(kCueIllegal) == kAnswerCancel) {
+  if (refused.empty()) return;
+  // OK removes the refused points, so the question says which ones they are.
+  const int answer =
+      platform::messages().ShowMessageWithDetail(kCueIllegal, {}, ListRefusedCues(refused));
+  if (answer == kAnswerCancel) {
     // The window undoes the whole edit once this command has returned.
     platform::ui().UpdateSongWindows();
     platform::ui().RequestUndo();
@@ -48,8 +74,8 @@
   }
   // After OK, only the refused points are cleared to kNoCue with mode 1; the others keep the place
   // they were just set to.
-  for (int k = 1; k < CKZ1Doc::kCueCount; ++k) {
-    if (refused[k]) doc.SetCuePoint(k, CKZ1Doc::kNoCue, 1);
+  for (const RefusedCue& cue : refused) {
+    doc.SetCuePoint(cue.kind, CKZ1Doc::kNoCue, 1);
   }
 }
 
